Header names are case-insensitive, and looking one up on a reply already treats them that way, but setting one does not. A handler that sets "content-length" and then finishes in one write sends two length lines that may disagree. A Transfer-Encoding set by the handler also goes out when the body is not chunked, so the client misreads the body. Setting a header should replace the same name in any letter case, a name stored in two spellings should be sent once with the value that lookup reports, and the head should state just the framing the body uses.

The reply treats header names in two different ways. header() lowercases both sides and compares every key, so a lookup for "Content-Length" finds "content-length". Both setHeader overloads call m_headers.insert(name, value) on a QMap keyed by the raw bytes, so the same two spellings become two entries. writeHeaders() then walks the map and emits a line for each entry, whatever its name.

This matters most in write(), because that function sets headers itself. Suppose a handler sets "content-length" to 100 and then calls write("hello", true). The last-part branch calls setHeader("Content-Length", 5), which leaves the lowercase entry alone. Uppercase letters sort before lowercase ones in the map, so the head contains "Content-Length: 5" and later "content-length: 100". A client may reject that reply or wait for 95 bytes that never come. If the handler had written "Content-Length", the entry would simply have been overwritten with 5.

There is a second contradiction in the same branch selection. Only the chunked branch touches Transfer-Encoding, and nothing removes that header when another framing is chosen. If a handler sets "Transfer-Encoding" to "chunked" and "Connection" to "close" and then streams, the condition on Connection fails and m_chunked stays false. The head still promises chunks while the body goes out raw, so the client tries to read a chunk size from the first body bytes. A single final write has the same problem, with a Content-Length added next to the stale Transfer-Encoding.

The cause is the same in both cases: the head is a dump of whatever the map holds, while the framing decision looks at only part of it. I want the map to hold one entry per name when it is filled through setHeader, and I want write() to settle both framing headers together with m_chunked.

The obvious alternative is to store lowercase keys. That would make lookup a plain map access, but it would change the spelling of every header on the wire and the keys that getHeaders() hands to callers. Another option is a map with a case-insensitive key type, but that changes the declared type of m_headers and the return type of getHeaders(). Neither is worth it for a handful of entries, so I keep the keys as they are set and compare them without regard to case.

For setHeader, the new entry should win and its spelling should be the one that stays. Setting "content-type" and later "Content-Type" therefore leaves only "Content-Type" with the later value. A repeated set with identical spelling behaves as it does now, because insert already replaces the value.

The order of the two steps in setHeader deserves care. Both parameters are references, and since getHeaders() exposes the map, a caller can pass a value that lives in the entry about to go. Erasing first would leave that reference dangling. Inserting first copies the value, and the removal then skips the key that equals name exactly, so whichever entry name might refer to also survives. The int overload can just forward its formatted number, so this order is written down once.

The exposed map also means that setHeader cannot guarantee uniqueness on its own. A caller can still insert two spellings directly through getHeaders(). writeHeaders() needs a rule for that, and header() already has one: the first match in key order wins. I move that search into a small helper that returns the iterator, and writeHeaders() emits an entry only if the helper returns that same entry. The connection handler decides whether to keep the connection open by asking header() for Content-Length, Transfer-Encoding and Connection, so it is useful that the line sent is the one header() reports.

That rule has one visible cost. A caller that deliberately stored two spellings of a repeatable header, to get two lines out of a map, now gets one. I accept that, because header() has only ever reported one of them. Cookies are not affected, since their Set-Cookie lines come from m_cookies in a separate loop.

In write(), the choice between the framings stays as it is. A first write that is also the last gets a Content-Length from data.size(). A streamed reply with its own non-empty Content-Length keeps it, and one without a length is chunked unless Connection is "close". What changes is that Transfer-Encoding is then set to "chunked" if m_chunked is true and dropped in any letter case if it is false. A Transfer-Encoding naming some other coding is dropped as well, because this choice only ever produces "chunked" or nothing.

An empty Content-Length needs handling too. The present condition treats an empty value as no length, so the reply becomes chunked, yet the entry stays in the map and goes out as a bare "Content-Length: " line. Dropping the entry once it has been judged empty fixes both the chunked and the closing reply. With Connection set to "close", the head then names neither framing, and the end of the connection ends the body.

For the first example, "content-length" at 100 followed by write("hello", true), the new lines give a single "Content-Length: 5". For the second, with Transfer-Encoding "chunked" and Connection "close", a first write that is not the last sends the Connection line and no Transfer-Encoding, which matches the raw body. The search in writeHeaders() is quadratic in the number of headers, but a reply carries few of them and the head is built once.

Tests should check the bytes of the head. They should cover a lowercase length followed by a single final write, a header set twice in different cases through both overloads, and two spellings inserted through getHeaders() where the sent value equals what header() returns. They should also cover a handler's Transfer-Encoding with a closing reply, with its own length and with a single final write, plus an empty Content-Length on a streamed reply. An ordinary chunked reply belongs there as well, to pin that it still carries exactly one "Transfer-Encoding: chunked".

@@ -1,6 +1,8 @@
 /*
  * Builds and sends one reply. Setters collect the status, headers and cookies, and the first write
- * sends them as the head, fixing Content-Length or chunked framing once. All output passes through
+ * sends them as the head. A header stored in two letter cases goes out once, and the head names just
+ * the framing that the body uses: Content-Length, chunks, or neither when the end of the connection
+ * ends the body. That choice is made once. All output passes through
  * writeToSocket, which keeps the socket buffer below kWriteBuffer by waiting on the peer. A short
  * write or a timeout marks the reply failed, and every later write is then dropped.
  */
@@ -11,6 +13,31 @@
 namespace {
 // Bytes left in the socket's buffer before a write waits for the peer.
 constexpr qint64 kWriteBuffer = 256 * 1024;
+
+using Headers = QMap<QByteArray, QByteArray>;
+
+// Finds the entry that counts for a name in any letter case, or cend(). Keys keep the letter case
+// they were set with, so every key is compared; the first match in key order wins.
+Headers::const_iterator findHeader(const Headers &headers, const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    auto it = headers.cbegin();
+    while (it != headers.cend() && it.key().toLower() != lower)
+        ++it;
+    return it;
+}
+
+// Removes the entries for a name in any letter case, except the one stored exactly as keptKey.
+void dropHeader(Headers &headers, const QByteArray &name, const QByteArray &keptKey = QByteArray())
+{
+    const QByteArray lower = name.toLower();
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key() != keptKey && it.key().toLower() == lower)
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 HttpResponse::HttpResponse(QTcpSocket *socket, int writeTimeout)
@@ -20,24 +47,23 @@
 
 void HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
+    // Insert first: name and value may refer to entries of this map, and the value's entry may be
+    // one of those dropped.
     m_headers.insert(name, value);
+    dropHeader(m_headers, name, name);
 }
 
 void HttpResponse::setHeader(const QByteArray &name, int value)
 {
-    m_headers.insert(name, QByteArray::number(value));
+    setHeader(name, QByteArray::number(value));
 }
 
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
-    // Keys keep the letter case they were set with, so every key is compared; the first match in
-    // key order wins.
-    const QByteArray lower = name.toLower();
-    for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it) {
-        if (it.key().toLower() == lower)
-            return it.value();
-    }
-    return QByteArray();
+    const auto it = findHeader(m_headers, name);
+    if (it == m_headers.cend())
+        return QByteArray();
+    return it.value();
 }
 
 void HttpResponse::setStatus(int statusCode, const QByteArray &description)
@@ -87,8 +113,12 @@
 void HttpResponse::writeHeaders()
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(m_statusCode) + " " + m_statusText + "\r\n";
-    for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it)
-        head += it.key() + ": " + it.value() + "\r\n";
+    for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it) {
+        // getHeaders() hands out the map itself, so a name may still be there in two letter cases.
+        // Only the entry that header() reports is sent.
+        if (findHeader(m_headers, it.key()) == it)
+            head += it.key() + ": " + it.value() + "\r\n";
+    }
     for (const HttpCookie &cookie : qAsConst(m_cookies))
         head += "Set-Cookie: " + cookie.toByteArray() + "\r\n";
     head += "\r\n";
@@ -104,10 +134,16 @@
     if (!m_sentHeaders) {
         if (lastPart) {
             setHeader("Content-Length", data.size());
-        } else if (header("Content-Length").isEmpty() && header("Connection").toLower() != "close") {
+        } else if (header("Content-Length").isEmpty()) {
+            // An empty length counts as none and must not go out as a blank header.
+            dropHeader(m_headers, "Content-Length");
+            m_chunked = header("Connection").toLower() != "close";
+        }
+        // Transfer-Encoding follows the choice above, whatever the handler has set.
+        if (m_chunked)
             setHeader("Transfer-Encoding", "chunked");
-            m_chunked = true;
-        }
+        else
+            dropHeader(m_headers, "Transfer-Encoding");
         writeHeaders();
     }
     if (m_chunked) {
